VEXL2 asks the caller to zero a record whole before the library fills it, but the scripted library never checks this. Its record reads overwrite whatever the caller passes and answer success, so code that forgets to zero a record, or reuses a filled one, passes every test that does not inspect the recorded argument.

Please add a build option, SCRIPTED_LIBRARY_REQUIRES_ZEROED_RECORDS. When it is defined, a record read that would otherwise succeed answers with invalid parameter if the caller's record is not all zero, and leaves that record untouched. Builds without the option must behave as they do today.

The interface puts a duty on the caller: a record must be zeroed whole before the library fills it. The reading operations here never look at that. VexGetSystemInfo passes machine.system and the caller's pointer to store, and the seven reads by handle go through readRecord, which also ends in store. VexGetRaidLevelInfo calls store directly as well. As far as I know it, store refuses a null pointer and otherwise assigns the whole value, so the previous contents of the record vanish without any sign.

That makes the scripted library more forgiving than the contract it stands in for. A caller that declares a record without initialising it, or that keeps one record across a loop, gets correct data here every time. The recorded argument does keep the bytes as they came, so a test can find the mistake, but it has to inspect those bytes for each call it cares about. I want the library to be able to point at the mistake itself.

The obvious way is to refuse such records always, and I decide against it. A caller that passes a filled record gets success today, and there are probably tests of the scripted library itself that do so on purpose, for example to see the old bytes in the record of the call. The check is therefore an option for the build, off unless SCRIPTED_LIBRARY_REQUIRES_ZEROED_RECORDS is defined. A setter on ScriptedLibrary would allow the choice per test, but it needs a declaration elsewhere, and a demand that holds for all callers suits a whole build well. I also prefer a macro to an environment variable, because std::getenv draws a deprecation warning from some compilers.

The macro is turned into the constant kRequiresZeroedRecords once, and fillRecord tests that constant with if constexpr. This keeps the preprocessor out of the operations themselves. With the option off, fillRecord is nothing more than a call of store, so the nine record reads give the same statuses and the same contents as now.

The signal for a refused record is VEX_STATUS_INVALID_PARAMETER. A null record already gets that status, and a record in the wrong state is the same sort of mistake by the caller. Throwing would be more visible, but these are operations with C linkage that may be called from any thread, and the interface says that failure is signalled by the returned status and in no other way. An exception could end the whole test process instead of failing one test.

The zero check looks at raw bytes, reserved ones included. This is sound because the interface guarantees that no record has implicit padding, so there are no bytes that a caller could leave undefined while still having zeroed all fields. Comparing field by field would need code for each record type and would easily miss the reserved ranges, although the contract says the record is zeroed whole.

The order of the answers matters, because a strict build should not hide a more basic mistake. In readInto the session is tested first through inSession, then the handle, and only then does fillRecord look at the caller's memory. A closed session therefore still answers with invalid session, and an unknown handle still answers with invalid handle, even when the record is dirty. fillRecord leaves a null pointer to store, so isZeroed never dereferences one. The check also sits inside the answer given to respond, which means that the call is recorded as usual and that a status planned by a test should still take precedence.

Take a caller that asks for phy 31 of the small machine with an open session, and whose VEX_PHY_INFO is zero except for one reserved byte of 0xFF. Under the present lines the call returns 0 and the record is overwritten, so the stray byte is gone. With the option defined, the handle is found, isZeroed meets the 0xFF, and the call returns 2 with the record exactly as the caller left it. If the record is zeroed properly, the call returns 0 and fills it in both kinds of build.

VexGetRaidLevelInfo deserves the same treatment although it has its own answer. For a known engine and an unlisted level, such as VEX_RAID_LEVEL_INVALID on RAID engine 1, it stores an all-zero record and returns 0. A caller with leftovers in its record sees clean zeros today and learns nothing. With the option defined it gets 2 instead, while a zeroed record still receives the all-zero answer and status 0.

The cost is that readInto repeats the short shape of readRecord, since the last step of readRecord is fixed to store. I accept that, because readRecord lives in a shared header and other operations may depend on it as it stands. The opening comment names readRecord as the way of the record reads, so it has to name readInto and mention the option. The comments on the system info and the controller read also need to allow for a refusal.

A test in a build with the option should pin down four things: a zeroed record is filled, a record with a single non-zero byte in a reserved range answers 2 and keeps its bytes, a second read into the same record is refused once the first has filled it, and a dirty record with an unknown handle still answers 3. VexGetSystemInfo needs its own case, because it takes no session and does not pass through readInto. In an ordinary build, one case with a dirty record that still answers 0 guards the default.

@@ -1,18 +1,61 @@
 /*
  * Reading operations, each answering from the machine as it stands when the call arrives, after
  * any planned answers and effects. Enumerations go through enumerate with the machine's scoped
- * lists. Record reads go through readRecord with the machine's object lists. Both kinds answer
+ * lists. Record reads go through readInto with the machine's object lists. Both kinds answer
  * only inside an open session, while the system info needs no session.
+ *
+ * Build option: with SCRIPTED_LIBRARY_REQUIRES_ZEROED_RECORDS defined, a record that the caller has
+ * not zeroed whole, as VEXL2.h asks, is refused with invalid parameter and stays as it came.
+ * Without it, such a record is overwritten like any other.
  */
+#include <algorithm>
+
 #include "scripted_library/operations_support.h"
 
 using Machine = ScriptedMachine;
 
+namespace {
+
+#ifdef SCRIPTED_LIBRARY_REQUIRES_ZEROED_RECORDS
+constexpr bool kRequiresZeroedRecords = true;
+#else
+constexpr bool kRequiresZeroedRecords = false;
+#endif
+
+// Looks at every byte, the reserved ones too: no record has implicit padding.
+template <class Record>
+bool isZeroed(const Record& record) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+  return std::all_of(bytes, bytes + sizeof record, [](unsigned char byte) { return byte == 0; });
+}
+
+// Stores a record where the caller wants it, unless the build option refuses the caller's record.
+template <class Record>
+VEX_STATUS fillRecord(const Record& value, Record* info) {
+  if constexpr (kRequiresZeroedRecords) {
+    if (info != nullptr && !isZeroed(*info)) return VEX_STATUS_INVALID_PARAMETER;
+  }
+  return store(value, info);
+}
+
+// As readRecord, with fillRecord for the last step. The session and the handle are judged first.
+template <class List, class Record>
+VEX_STATUS readInto(const char* operation, List Machine::*list, VEX_HANDLE session, VEX_HANDLE handle,
+                    Record* info) {
+  const auto answer = [=](const Machine& machine) {
+    if (!(machine.*list).has(handle)) return VEX_STATUS_INVALID_HANDLE;
+    return fillRecord((machine.*list).at(handle), info);
+  };
+  return respond(operation, inSession(session, answer), session, handle, outRecord(info));
+}
+
+}  // namespace
+
 VEX_STATUS VexGetSystemInfo(VEX_SYSTEM_INFO* info) {
   // machine.system is copied whole into the caller's record, and a null record answers with
-  // invalid parameter.
+  // invalid parameter. So does a record that the build option refuses.
   return respond(
-      __func__, [info](const Machine& machine) { return store(machine.system, info); }, outRecord(info));
+      __func__, [info](const Machine& machine) { return fillRecord(machine.system, info); }, outRecord(info));
 }
 
 VEX_STATUS VexGetControllerHandles(VEX_HANDLE session, VEX_SCOPE_TYPE scope, VEX_HANDLE scopeHandle,
@@ -60,32 +103,33 @@
 }
 
 VEX_STATUS VexGetControllerInfo(VEX_HANDLE session, VEX_HANDLE controller, VEX_CONTROLLER_INFO* info) {
-  // An unknown controller answers with invalid handle. Otherwise the whole record is copied out.
-  return readRecord(__func__, &Machine::controllers, session, controller, info);
+  // An unknown controller answers with invalid handle. Otherwise the whole record is copied out,
+  // unless the caller's record is refused.
+  return readInto(__func__, &Machine::controllers, session, controller, info);
 }
 
 VEX_STATUS VexGetEndDeviceInfo(VEX_HANDLE session, VEX_HANDLE endDevice, VEX_END_DEVICE_INFO* info) {
-  return readRecord(__func__, &Machine::endDevices, session, endDevice, info);
+  return readInto(__func__, &Machine::endDevices, session, endDevice, info);
 }
 
 VEX_STATUS VexGetPhyInfo(VEX_HANDLE session, VEX_HANDLE phy, VEX_PHY_INFO* info) {
-  return readRecord(__func__, &Machine::phys, session, phy, info);
+  return readInto(__func__, &Machine::phys, session, phy, info);
 }
 
 VEX_STATUS VexGetArrayInfo(VEX_HANDLE session, VEX_HANDLE array, VEX_ARRAY_INFO* info) {
-  return readRecord(__func__, &Machine::arrays, session, array, info);
+  return readInto(__func__, &Machine::arrays, session, array, info);
 }
 
 VEX_STATUS VexGetVolumeInfo(VEX_HANDLE session, VEX_HANDLE volume, VEX_VOLUME_INFO* info) {
-  return readRecord(__func__, &Machine::volumes, session, volume, info);
+  return readInto(__func__, &Machine::volumes, session, volume, info);
 }
 
 VEX_STATUS VexGetPortInfo(VEX_HANDLE session, VEX_HANDLE port, VEX_PORT_INFO* info) {
-  return readRecord(__func__, &Machine::ports, session, port, info);
+  return readInto(__func__, &Machine::ports, session, port, info);
 }
 
 VEX_STATUS VexGetRaidInfo(VEX_HANDLE session, VEX_HANDLE raidInfo, VEX_RAID_INFO* info) {
-  return readRecord(__func__, &Machine::raids, session, raidInfo, info);
+  return readInto(__func__, &Machine::raids, session, raidInfo, info);
 }
 
 VEX_STATUS VexGetRaidLevelInfo(VEX_HANDLE session, VEX_HANDLE raidInfo, uint32_t raidLevel,
@@ -95,7 +139,7 @@
     // A level that the machine does not list for a known engine is not an error: a
     // value-initialised record, with all fields zero, is stored instead.
     const auto level = machine.raidLevels.find({raidInfo, raidLevel});
-    return store(level == machine.raidLevels.end() ? VEX_RAID_LEVEL_INFO{} : level->second, info);
+    return fillRecord(level == machine.raidLevels.end() ? VEX_RAID_LEVEL_INFO{} : level->second, info);
   };
   // raidLevel is recorded as a number, in the same way as the handles.
   return respond(__func__, inSession(session, answer), session, raidInfo, raidLevel, outRecord(info));
